The selection and region tests leave several parts of the mesh interface unchecked. Add cases for the following:
- toggling an edge, and edge and vertex tags
- the collectors of selected edges and vertices, and of the corners of given edges and of selected faces and edges
- the weight of a face that is met more than once in a selection normal
- a selection border that is not empty
- the exact regions for two positive area shares
- erosion of a set of triangles

Expected values should be workable by hand and should cover list order where it is defined. The existing checks stay as they are, and the mesh code does not change.

The mesh interface promises more about selection than these tests pin down. The header of CtvTopoMesh says that collectors append in the order of the mesh's own list, each record once, and that selection normals count a face as often as it is met. It also gives separate erosion thresholds for triangles and quads. A regression in any of these would probably show up only as a wrong highlight or a wrong region in the program, so I want each one tied to a small mesh with numbers I can derive on paper.

Comparing lists of vertices needs a little support first. Indices turns a list of faces into face indices, and its result makes a failed expectation easy to read. I add VertexIndices as the counterpart for vertices, and Values for collectors that already answer with plain integers. I considered overloading Indices for vertices, but a separate name keeps it clear at the call which numbering an expectation refers to.

The toggle checks cover a face, which is flipped on and back off, and vertex 3. An edge lies between these two kinds, because SetEdgeSelected does spread to its ends while ToggleEdgeSelected must not. I therefore flip bottomLeft on and check that vertex 0 stays unselected, then flip it off and check that vertex 1 is still selected. The pair leaves the edge flags as they were, so the closing expectation of one selected edge still holds.

Edge tags follow the same rule as edge selection but live in another flag, which makes a mix-up of the two members a plausible mistake. After both bottom edges are tagged, three vertices carry the tag. Taking the tag off bottomRight must clear vertex 2 but keep vertex 1, which the other edge still holds. Tagging vertex 5 must leave the count of tagged edges at 1, and the three selected vertices must come through untouched.

For the collectors of selected records I use a 2 by 2 grid with two edges that do not touch. I select the edge between vertices 5 and 8 first and the edge between 0 and 1 second, and I also select vertex 6 on its own. The selected vertices must then read 0, 1, 5, 6, 8. The ends of the selected edges must read 0, 1, 5, 8, because vertex 6 is an end of neither edge. A collector that read the vertex flags instead of the edges would return the extra 6 and fail.

I do not assume which of the two edges has the lower index, since that depends on how the fixture creates them. Comparing the two positions with EXPECT_LT checks the promised list order without relying on the fixture's edge numbering. The vertex numbering is documented for the fixture, so vertex expectations can be written out exactly.

A second collector test separates a record's corners from the flags on those corners. Two edges that meet at vertex 4 are passed in with the higher-numbered one first, and the answer must be 1, 4, 5 with the shared vertex listed once. Next I toggle quad 3, which flags only the face. Its corners 4, 5, 7, 8 and its four sides must still be found, while the list of selected vertices stays empty. Toggling quad 2 as well brings the corners to 3 through 8, again without repeating 4 and 7.

The normal checks on the folded sheet end with vertex 3, which lies only on the flat quad, so the result is (0, 0, 1). That says nothing about weighting. When vertex 0 on the fold is selected as well, the flat quad is met twice and the upright one once. The sum is (0, 1, 2), and the unit vector is about (0, 0.447, 0.894). If each face were counted once, the answer would be about (0, 0.707, 0.707), so this input tells the two rules apart.

The same weights can be reached through edges. The fold edge touches both quads and the rim edge between vertices 2 and 3 touches only the flat one, which again gives the flat quad twice. The earlier ClearSelection has emptied the flags, so only the two edges I select contribute. The expected value is the same, and both the edge path and the vertex path are held to the documented counting.

The border check with all nine quads selected expects zero faces, which a collector that always returned nothing would also satisfy. Clearing quad 8 in the corner makes the expected list 5, 7. The centre quad 4 touches quad 8 only at a corner and must stay out. ShrinkSelection then has to leave 0, 1, 2, 3, 4, 6 selected.

I also record the number of selected edges before that shrink and compare it afterwards. The header says that shrinking changes faces only and propagates nothing, and that is easy to break by routing it through SetFaceSelected. Taking the count from the mesh at that moment avoids a fixed number whose origin a reader would have to reconstruct.

For CollectRegionByArea, the call with a share of 100 checks only that the seed comes first twice, so a wrong radius formula could pass. The grid has an area of 16. A share of 15 gives a disc radius of about 0.87, which holds the seed's corners at about 0.71 but not a side neighbour's far corners at about 1.58, so the list is 5, 5. A share of 60 gives about 1.75, which takes in the four side neighbours but not the diagonal ones at about 2.12, so the list is 5, 5, 1, 6, 9, 4. Both shares sit well away from these limits, so rounding cannot decide the result. The call with -50 that follows now starts from six entries, which keeps its expectation that the list is replaced meaningful.

Erosion has a different threshold for triangles, where two of three sides are enough. I build four triangles around a centre vertex and hang an outer triangle on three of the four rim sides. The outer triangles have one neighbour each and must leave. Inner triangle 3 has no outer neighbour, so it stays with exactly two sides inside, which is the limit worth testing. With seed 2, the result is 2, 0, 1, 2, 3.

I choose seven triangles on purpose, because ErodeFaceSet answers true only when the list gets shorter and it puts the seed in front of the survivors. Seven faces going to five entries is clearly shorter. The four inner triangles alone would all survive and gain the extra seed entry, and the header does not say plainly what the list holds after such a call, so I leave that case out. I put this test ahead of AreaFollowsEdits, so the test that edits the mesh remains at the end.

@@ -57,6 +57,24 @@
     for (int i = 0; i < faces.GetCount(); ++i)
         indices.push_back(mesh.GetFaceIndex(faces.ElementAt(i)));
     return indices;
+}
+
+// The same for vertices: the place of each in the mesh's vertex list, in the order given.
+std::vector<int> VertexIndices(const CtvTopoMesh& mesh, const CtvCollection<CtvVertex*>& vertices)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < vertices.GetCount(); ++i)
+        indices.push_back(mesh.GetVertexIndex(vertices.ElementAt(i)));
+    return indices;
+}
+
+// For the collectors that answer with indices themselves.
+std::vector<int> Values(const CtvCollection<int>& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.GetCount(); ++i)
+        values.push_back(list.ElementAt(i));
+    return values;
 }
 
 // The tolerance is absolute and per component, which suits unit normals and the zero vector
@@ -131,6 +149,23 @@
     EXPECT_EQ(CountFlag(grid.edges, &CtvEdge::selected), 1);
     EXPECT_FALSE(grid.ToggleFaceSelected(0));
     EXPECT_TRUE(grid.ToggleVertexSelected(3));
+    // An edge flipped by itself does not take its ends along, neither on nor off.
+    EXPECT_TRUE(grid.ToggleEdgeSelected(bottomLeft));
+    EXPECT_FALSE(grid.GetVertex(0)->selected);
+    EXPECT_FALSE(grid.ToggleEdgeSelected(bottomLeft));
+    EXPECT_TRUE(grid.GetVertex(1)->selected);
+
+    // Edge tags spread and are withdrawn by the same rule; a vertex tag goes nowhere else.
+    grid.SetEdgeTagged(bottomLeft, true);
+    grid.SetEdgeTagged(bottomRight, true);
+    EXPECT_EQ(CountFlag(grid.vertices, &CtvVertex::tagged), 3);
+    grid.SetEdgeTagged(bottomRight, false);
+    EXPECT_TRUE(grid.GetVertex(1)->tagged);
+    EXPECT_FALSE(grid.GetVertex(2)->tagged);
+    grid.SetVertexTagged(5, true);
+    EXPECT_EQ(CountFlag(grid.edges, &CtvEdge::tagged), 1);
+    // The selection is still vertices 1, 2 and 3 and the one edge.
+    EXPECT_EQ(CountFlag(grid.vertices, &CtvVertex::selected), 3);
     EXPECT_EQ(CountFlag(grid.edges, &CtvEdge::selected), 1);
 }
 
@@ -163,6 +198,65 @@
     CtvCollection<CtvEdge*> touched;
     mesh.CollectEdgesOfSelectedFaces(touched);
     EXPECT_EQ(touched.GetCount(), 3);
+}
+
+TEST_F(MeshSelection, SelectedEdgesAndVerticesAreInListOrder)
+{
+    CtvTopoMesh grid;
+    BuildGrid(grid, 2, 2);  // vertices 0 1 2 / 3 4 5 / 6 7 8
+    // The two edges do not touch, and the one at the higher vertices is selected first.
+    grid.SetEdgeSelected(grid.GetEdgeIndex(EdgeOf(grid, 5, 8)), true);
+    grid.SetEdgeSelected(grid.GetEdgeIndex(EdgeOf(grid, 0, 1)), true);
+    CtvCollection<CtvEdge*> edges;
+    grid.CollectSelectedEdges(edges);
+    ASSERT_EQ(edges.GetCount(), 2);
+    EXPECT_LT(grid.GetEdgeIndex(edges.ElementAt(0)), grid.GetEdgeIndex(edges.ElementAt(1)));
+
+    // Vertex 6 is selected by itself. It is a selected vertex but no end of a selected edge.
+    grid.SetVertexSelected(6, true);
+    CtvCollection<CtvVertex*> vertices;
+    grid.CollectSelectedVertices(vertices);
+    EXPECT_EQ(VertexIndices(grid, vertices), (std::vector<int>{0, 1, 5, 6, 8}));
+    CtvCollection<int> indices;
+    grid.CollectSelectedVertexIndices(indices);
+    EXPECT_EQ(Values(indices), (std::vector<int>{0, 1, 5, 6, 8}));
+
+    vertices.Clear();
+    grid.CollectVerticesOfSelectedEdges(vertices);
+    EXPECT_EQ(VertexIndices(grid, vertices), (std::vector<int>{0, 1, 5, 8}));
+    indices.Clear();
+    grid.CollectVertexIndicesOfSelectedEdges(indices);
+    EXPECT_EQ(Values(indices), (std::vector<int>{0, 1, 5, 8}));
+}
+
+TEST_F(MeshSelection, CornersComeFromTheRecordsNotFromVertexFlags)
+{
+    CtvTopoMesh grid;
+    BuildGrid(grid, 2, 2);
+    // Two edges that meet at the centre vertex 4, which is listed once.
+    CtvCollection<CtvEdge*> chain;
+    chain.Append(EdgeOf(grid, 4, 5));
+    chain.Append(EdgeOf(grid, 1, 4));
+    CtvCollection<CtvVertex*> corners;
+    grid.CollectVerticesOfEdges(chain, corners);
+    EXPECT_EQ(VertexIndices(grid, corners), (std::vector<int>{1, 4, 5}));
+
+    // The toggle flags the face alone, so its corners and sides are found without flags of theirs.
+    EXPECT_TRUE(grid.ToggleFaceSelected(3));
+    corners.Clear();
+    grid.CollectVerticesOfSelectedFaces(corners);
+    EXPECT_EQ(VertexIndices(grid, corners), (std::vector<int>{4, 5, 7, 8}));
+    CtvCollection<CtvEdge*> sides;
+    grid.CollectEdgesOfSelectedFaces(sides);
+    EXPECT_EQ(sides.GetCount(), 4);
+    corners.Clear();
+    grid.CollectSelectedVertices(corners);
+    EXPECT_EQ(corners.GetCount(), 0);
+
+    // Quad 2 shares the corners 4 and 7 with quad 3.
+    EXPECT_TRUE(grid.ToggleFaceSelected(2));
+    grid.CollectVerticesOfSelectedFaces(corners);
+    EXPECT_EQ(VertexIndices(grid, corners), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MeshSelection, SelectionNormals)
@@ -189,6 +283,15 @@
     sheet.SetVertexSelected(3, true);
     // Vertex 3 lies on the flat quad only, so the other half of the sheet has no say.
     EXPECT_TRUE(Near(sheet.GetSelectedVerticesNormal(), Vec(0, 0, 1)));
+    // Vertex 0 is on the fold. With it selected too, the flat quad is met twice and the upright one
+    // once, so the sum is (0, 1, 2) with length √5.
+    sheet.SetVertexSelected(0, true);
+    const double part = 1 / std::sqrt(5.0);
+    EXPECT_TRUE(Near(sheet.GetSelectedVerticesNormal(), Vec(0, part, 2 * part)));
+    // The fold edge and a rim edge of the flat quad meet the faces equally often.
+    sheet.SetEdgeSelected(sheet.GetEdgeIndex(EdgeOf(sheet, 0, 1)), true);
+    sheet.SetEdgeSelected(sheet.GetEdgeIndex(EdgeOf(sheet, 2, 3)), true);
+    EXPECT_TRUE(Near(sheet.GetSelectedEdgesNormal(), Vec(0, part, 2 * part)));
 
     // Opposite faces cancel.
     CtvTopoMesh cube;
@@ -224,6 +327,19 @@
     // With all nine quads selected, none has an unselected neighbour. The outer rim of the mesh
     // does not count as a selection border.
     EXPECT_EQ(border.GetCount(), 0);
+
+    // Without the corner quad 8, its neighbours 5 and 7 are the border. The centre quad touches it
+    // at a corner only.
+    grid.SetFaceSelected(8, false);
+    grid.CollectSelectionBorderFaces(border);
+    EXPECT_EQ(Indices(grid, border), (std::vector<int>{5, 7}));
+    // Shrinking deselects those two faces and leaves the edge flags alone.
+    const int selectedEdges = CountFlag(grid.edges, &CtvEdge::selected);
+    grid.ShrinkSelection();
+    EXPECT_EQ(CountFlag(grid.edges, &CtvEdge::selected), selectedEdges);
+    selected.Clear();
+    grid.CollectSelectedFaces(selected);
+    EXPECT_EQ(Indices(grid, selected), (std::vector<int>{0, 1, 2, 3, 4, 6}));
 }
 
 TEST_F(MeshRegions, SmoothRegionErodesAndDilates)
@@ -302,6 +418,13 @@
     ASSERT_GE(list.GetCount(), 2);
     EXPECT_EQ(list.ElementAt(0), seed);
     EXPECT_EQ(list.ElementAt(1), seed);
+    // The grid's area is 16. A disc of 15 percent of it has a radius of about 0.87, which holds the
+    // seed (corners at √0.5) but no neighbour (√2.5). At 60 percent the radius is about 1.75, enough
+    // for the four neighbours but not for the diagonal ones (√4.5).
+    grid.CollectRegionByArea(seed, 15, 0, list);
+    EXPECT_EQ(Indices(grid, list), (std::vector<int>{5, 5}));
+    grid.CollectRegionByArea(seed, 60, 0, list);
+    EXPECT_EQ(Indices(grid, list), (std::vector<int>{5, 5, 1, 6, 9, 4}));
     // The list still holds the previous region and ends up with the seed alone, so the call
     // replaces the content rather than adding to it.
     grid.CollectRegionByArea(seed, -50, 0, list);
@@ -348,6 +471,27 @@
     EXPECT_EQ(Indices(grid, alone), (std::vector<int>{4}));
 }
 
+TEST_F(MeshRegions, ErodeFaceSetKeepsTrianglesWithTwoSidesInside)
+{
+    // Four triangles around vertex 0, and an outer triangle on three of the four rim sides.
+    CtvTopoMesh mesh;
+    for (const Vec& p : std::vector<Vec>{
+             {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}})
+        AddVertexAt(mesh, p.x, p.y, p.z);
+    AddFaceOn(mesh, {0, 1, 2});
+    AddFaceOn(mesh, {0, 2, 3});
+    AddFaceOn(mesh, {0, 3, 4});
+    AddFaceOn(mesh, {0, 4, 1});
+    AddFaceOn(mesh, {2, 1, 5});
+    AddFaceOn(mesh, {3, 2, 6});
+    AddFaceOn(mesh, {4, 3, 7});
+    CtvCollection<CtvFace*> set = SelectionFaces(mesh, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(ErodeFaceSet(mesh.GetFace(2), set));
+    // The outer triangles have one side inside and drop out. Triangle 3 has no outer neighbour, and
+    // its two sides on the triangles 2 and 0 are just enough.
+    EXPECT_EQ(Indices(mesh, set), (std::vector<int>{2, 0, 1, 2, 3}));
+}
+
 TEST_F(MeshRegions, AreaFollowsEdits)
 {
     CtvTopoMesh cube;
